The installed-game tests run only with the XDG folders at their defaults, so nothing here checks a player who has moved them. Please cover a player who sets both XDG_CONFIG_HOME and XDG_DATA_HOME. Changed options should be saved in the chosen config folder and read back at the next start. The player's own bowlers should come from the chosen data folder, and the default locations should stay out of use.

The opening comment of this test file states its scope: the form starts headless on the read-only install, with a temporary home and the XDG folders at their defaults. The program promises more than that. Installed, it keeps its ini file in $XDG_CONFIG_HOME/bowling/ and the player's own data in $XDG_DATA_HOME/bowling/, and it uses ~/.config and ~/.local/share only when those variables give no usable folder. If the installed program ignored the variables and always used the folders under $HOME, a test that runs at the defaults would still pass.

I want one more case on the InstalledBowling fixture, which sets HOME to a fresh folder and leaves both XDG variables unset. Inside the test body, two further TScopedVariable objects set the variables for that test's length. They are destroyed before the fixture's members, so each puts back the unset state it found. A second fixture would repeat the home setup for a single test. Testing TProgramPaths alone would be smaller, but it would not show that the installed form really takes its folders from the environment, and that is this file's job.

With XDG_CONFIG_HOME unset, the ini path is home + ".config/bowling/bowling.ini". With it set to home + "settings", the path becomes home + "settings/bowling/bowling.ini". The test clicks option, mblur and back, then expects FastRefresh=1 in that second file and no .config folder in the home. A second start must show mblur checked, which proves that the file is read from the chosen folder as well as written there. The first game sits in its own block, so it is destroyed before the second one starts.

For the data side, XDG_DATA_HOME is home + "files", and a copy of the installed Vekt goes to files/bowling/bowlers/Mine. Looking for Mine alone would not show that the default folder is left out, so I also copy Vekt to .local/share/bowling/bowlers/Stray. At the defaults, Stray is the bowler that would be listed and Mine would be missing. With the variable set, Mine must appear once and Stray not at all. Find must also resolve bowlers\Mine\anis.dxg to the copy under files. Because the decoy creates .local itself, the test makes no claim about whether that folder exists.

I give both variables values without a trailing slash, as people usually write them, so the expected paths also pin the separator the program has to add. Relative values are ignored by the program, but that rule belongs to the path code and is probably better tested there, so I leave it out here. The opening comment has to change too, because the XDG folders are no longer at their defaults in every test. No program code needs to change, since the behaviour is already the documented one.

@@ -1,5 +1,6 @@
 // The bowling game as installed: its form started headless from the installed program's folder, on
-// the read-only install, with a temporary home and the XDG folders at their defaults.
+// the read-only install, with a temporary home and the XDG folders at their defaults or, in one
+// test, where the player has moved them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,4 +128,34 @@
   EXPECT_FALSE(form.pages.character.poseProblem.Visible) << form.pages.character.poseProblem.Caption;
 }
 
+// Both XDG folders moved by the player: the options and the player's bowlers live there, and the
+// default folders under the home are neither written nor searched.
+TEST_F(InstalledBowling, FollowsTheXdgFoldersThePlayerSets) {
+  const std::string vekt = Prefix() + "share/bowling/bowlers/Vekt";
+  // Without a trailing '/', as the variables are usually written.
+  const std::string config = home + "settings";
+  const std::string data = home + "files";
+  const TScopedVariable configSet("XDG_CONFIG_HOME", config.c_str());
+  const TScopedVariable dataSet("XDG_DATA_HOME", data.c_str());
+  CopyFiles(vekt, data + "/bowling/bowlers/Mine");
+  CopyFiles(vekt, home + ".local/share/bowling/bowlers/Stray");
+  {
+    TInstalledGame game;
+    TMainForm& form = *game.form;
+    const std::vector<std::string>& bowlers = form.pages.character.playercombo.Items();
+    EXPECT_EQ(std::count(bowlers.begin(), bowlers.end(), "Mine"), 1);
+    EXPECT_EQ(std::count(bowlers.begin(), bowlers.end(), "Stray"), 0) << "the default folder is not searched";
+    EXPECT_EQ(form.paths.Find("bowlers\\Mine\\anis.dxg"), data + "/bowling/bowlers/Mine/anis.dxg");
+
+    game.Click("option");
+    game.Click("mblur");
+    game.Click("back");
+    EXPECT_NE(ReadText(config + "/bowling/bowling.ini").find("FastRefresh=1"), std::string::npos);
+    EXPECT_FALSE(fs::exists(home + ".config")) << "the default folder is not written";
+  }
+  // The second start reads the options back from the moved folder.
+  TInstalledGame next;
+  EXPECT_TRUE(next.form->pages.config.mblur.Checked());
+}
+
 }  // namespace
